When a test that uses the host test helpers fails, its scratch folder and the text its captured streams collected are gone once the helper objects are destroyed, so the files behind the failure cannot be inspected. Let a developer set the environment variable HOSTTEST_KEEP_SCRATCH to "failed", to keep both when the test has already failed at that moment, or to "all", to keep them regardless. Standard error should say which test left what, and where. Any other non-empty value should fail tests that create a scratch folder. With the variable unset or empty, cleanup stays as it is today.

Two destructors here destroy the evidence of a failure. ~ScratchDir calls remove_all on path_ without asking how the test went, and ~CapturedStream closes the memory stream and frees buffer_. After a failed expectation, the developer has the assertion message but neither the input files the test wrote nor the whole output it collected. To see them, one has to put a sleep or an early exit into the test and build it again.

The tests that use these helpers cover checker fixes, installs and host services, and many of them compare files or a whole output. A message that two strings differ is often enough, but for an install that stops halfway the state of the folder is the real answer. That is why I want the files themselves and not a longer assertion text.

The choice has to come from outside the test, because the need appears after a failure and nobody wants to change a test to look at it. An environment variable suits that: it needs no change to the ScratchDir or CapturedStream interface, and every existing caller compiles as before. I name it HOSTTEST_KEEP_SCRATCH after the hosttest namespace. Since people have to find it, the comment at the top of the file describes its values.

Two values are useful. "failed" is for a full run, where keeping a folder for each passing test would only fill the temporary directory. "all" is for studying one test, including one that passes. For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Keeping folders on every failure without a setting would be simpler, but then an automated machine would collect folders that nobody asked for, so the default has to remain removal.

The moment of the question matters. HasFailure() answers for the time when the destructor runs, so a stream that goes out of scope in an inner block before the first failure counts as belonging to a passing test. Remembering such objects until the end of the test would need a registry and a test listener, which is too much for this purpose. "all" serves that case without extra machinery. A fixture member is destroyed while googletest still treats the test as current, so both the failure state and the test name should be available there.

Take a test whose pattern becomes /tmp/plughost_test_aB3dE9 and which fails an expectation. Today remove_all deletes that folder and nothing mentions it. With the setting at "failed", the folder stays and standard error gets a line such as "InstallTest.Replaces: kept /tmp/plughost_test_aB3dE9". If the same test passes, KeepEvidence() is false, the destructor goes on to remove_all, and the result equals today's.

For captured text I considered printing it straight to standard error. The streams can hold raw bytes, including NUL and control characters, and a hostile input can produce a lot of output, so a terminal is a poor place for it. Writing the bytes to a file of their own keeps them exact and needs one line on the console. If a stream collected the four bytes "abc\n" in a failed test, today std::free discards them. With "failed" they end up in a file like /tmp/plughost_output_x7Kq2L, also four bytes long, and its path is reported. A stream that received nothing has a size_ of 0 and leaves no file, so empty error streams do not clutter the directory.

Order inside ~CapturedStream is important. buffer_ and size_ are final only after fclose, since closing flushes and may move the buffer. The save therefore belongs between fclose and free: earlier it could miss buffered text, and later it would read freed memory. mkstemp supplies a fresh name, so two streams in one test, or tests running in parallel, do not overwrite each other's output. I close its descriptor at once and write through an ofstream in binary mode, as scratch files probably are written too.

Saving can itself fail, for example on a full disk. I report that on standard error and do not add a test failure, because losing the extra evidence says nothing about the code under test. The write is flushed and checked before the path is reported as kept, so the message does not promise a text that never reached the file.

There is also the folder that never came into being. When mkdtemp fails, the constructor records a failure and still stores the pattern in path_, which makes HasFailure() true later on. Reporting that path as kept would send someone to a folder that does not exist. The destructor therefore checks existence first, using the overload with an error code that does not throw, and otherwise falls through to the removal, which has nothing to delete.

A misspelt value deserves care. If "fail" were quietly treated as unset, a developer might wait through a long run and find the folders gone. So the ScratchDir constructor records a failure that quotes the value and names the two accepted ones. I put this check there because the folder is the main thing the setting is about. A test that uses only a CapturedStream does not report the bad value, and its text is discarded as today. An empty value counts as unset, since shell scripts often clear a variable that way.

For tests, I would pin down that a ScratchDir leaves no folder when the variable is unset, that "all" leaves both the folder and an exact copy of the captured bytes, NUL included, and that an unknown value yields a non-fatal failure. The "failed" case is harder to check from inside googletest, because the test has to fail for real, so it probably needs a small helper program run as a child. The remark in the header that a scratch directory is removed when its object goes still holds for a normal run.

@@ -1,4 +1,10 @@
 // Helpers for the stand-in host's tests.
+//
+// To look at what a test left behind, set HOSTTEST_KEEP_SCRATCH in its environment:
+//   failed  keep the scratch folders and the captured output of a test that has failed by the time
+//           they would be discarded
+//   all     keep them whatever the result
+// Each kept path is printed on standard error. Unset or empty, everything is discarded.
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +63,59 @@
 }
 
 const hostside::FileOps faultyOps = {FaultyOpen, FaultyRead, CountedClose};
+
+constexpr char kKeepVariable[] = "HOSTTEST_KEEP_SCRATCH";
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepSetting()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return Keep::kNone;
+    const std::string setting = value;
+    if (setting == "failed")
+        return Keep::kFailed;
+    if (setting == "all")
+        return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+// Asks for the test's result as it is now, so a failure that comes later does not count.
+bool KeepEvidence()
+{
+    const Keep setting = KeepSetting();
+    return setting == Keep::kAll || (setting == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Names the test too, because the random part of the path does not tell whose it is.
+void ReportKept(const std::string &path)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside a test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "%s: kept %s\n", name.c_str(), path.c_str());
+}
+
+// Saves the bytes to a file of their own, not to the terminal, since they may hold NUL or control
+// characters. A failure to save is only reported: it says nothing about the code under test.
+void SaveCaptured(const char *text, size_t size)
+{
+    std::string path = ::testing::TempDir() + "plughost_output_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "mkstemp: %s\n", std::strerror(errno));
+        return;
+    }
+    ::close(fd);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(text, static_cast<std::streamsize>(size)).flush()) {
+        std::fprintf(stderr, "cannot save captured output to %s\n", path.c_str());
+        return;
+    }
+    ReportKept(path);
+}
 
 } // namespace
 
@@ -82,11 +142,20 @@
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     path_ = pattern;
+    // Said at the start, because a misspelt setting would otherwise discard the files unnoticed.
+    if (KeepSetting() == Keep::kUnknown)
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                      << std::getenv(kKeepVariable) << "\"";
 }
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
+    // After a failed mkdtemp there may be no folder, and then there is nothing to report.
+    if (KeepEvidence() && std::filesystem::exists(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     // The overload with an error code does not throw for a failed removal, which matters in a
     // destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -185,6 +254,9 @@
 CapturedStream::~CapturedStream()
 {
     std::fclose(stream_);
+    // Only now are buffer_ and size_ final. An empty text is not worth a file.
+    if (size_ > 0 && KeepEvidence())
+        SaveCaptured(buffer_, size_);
     std::free(buffer_);
 }
 
